The run record tests let a damaged record pass. After a failure they look at the station, the tag and the end of the line, so a board or image member that changes or disappears in between goes unnoticed. For a record without a board they check part of the members that should be null, and not that the keys match those of a full record. The eMMC health values and the bridge serial are never tested with a value. Please make the tests catch these cases, because scripts rely on the same keys and correct values in each record.

The failure loop builds a record from the sample, renders it with an empty origin and makes two checks on the resulting line. One searches for `station_id` and `tag` as null, and the other uses `ends_with` to compare the end of the line with `f.outcome`. Whatever stands between those two parts is never compared with anything. The cause is the method: a substring search and a suffix check say nothing about the text they do not touch.

Suppose `record_fields` left out `path` whenever `result` is not `PELKO_OK`. The line would still contain `"station_id":null,"tag":null,` and would still end with the expected outcome, so the present loop passes. A reader that takes the path of the failed board from the record would find no such key, and that is the record in which the path matters most.

The case without a board has the same weakness in another form. Its comment promises that missing values are written as null and not left out, so that a reader finds the same keys in each record. The loop under that comment names fourteen members, and `image_sha256`, `mapped_bytes`, `verified_by`, the rate and the eMMC and bridge members are not among them. If an empty `emmc_life_a` were dropped from the record of a command that finds no board, the present lines would accept it, although the comment says this must not happen.

The third gap follows from the sample record. Its comment says that it carries no eMMC health, bridge serial or board notes, and the failure cases start from copies of it. The three eMMC members and the bridge serial are therefore only ever expected as null here. A record that always wrote null for them, or that exchanged `emmc_life_a` and `emmc_life_b`, would satisfy these tests.

I could extend the expected strings so that each failure spells out its whole line. That would repeat the board and image members for each failure, and any new member would have to be written into each copy. The statement I want to test is a relation: a failure changes certain members and leaves the others as they are in the successful record. `record_fields` already returns the members as a list of `record_field`, so I can compare two lists directly and name just the members that may differ.

`expect_unchanged_except` does this. It builds the fields of the sample record, first requires the same names in the same order, and then compares `json` and `text` for each member that is not in the `changed` set. The comparison of the names has to be an `ASSERT_EQ`, because the values are compared by index, and a shorter list would otherwise be read past its end. In the `path` example the name lists now differ at that member, so the check fails and prints both lists.

For a failure, the set holds `station_id` and `tag`, because the loop passes an empty origin, and the members that describe the outcome: `verified`, `verified_by`, `result`, `exit_code`, `detail` and `rate_bytes_per_second`. The existing checks on the line stay in place and still fix the values of those members. The helper does not know which failure it is looking at, so I put a `SCOPED_TRACE` with the detail around each round, and a failed comparison then says which case it belongs to.

For the record without a board I compare only the names with those of the sample, since most values differ by design. I also extend the list of members that must be null with the ones that are optional in `operation_record` or empty by default. `bytes_written`, `sparse` and `verified` are plain values there, with no separate state for missing. I do not state an expected value for them in this case, but the comparison of the names still requires them to be present. With the example of a dropped `emmc_life_a`, both the comparison and the extended list now fail.

The journal uses the `text` of a field and not its `json`, and `run_record.h` says that this text is empty for null. The case without a board is a good place to test that, because so many of its members are null. I go over all fields and expect an empty `text` wherever `json` is `null`. If a missing serial reached the journal as the word null, a reader there could not tell it from a device that really reports that text.

The eMMC values and the bridge serial get a test of their own, and the sample keeps them empty, so the null case stays covered. The test sets the values 1, 2 and 3 and the serial `BR-0042`, and looks for the four members together in the line. The three numbers differ on purpose: if `emmc_life_a` and `emmc_life_b` were exchanged, the line would hold 2 and then 1, and the search would fail. With equal numbers that mistake would stay hidden. The helper then checks that filling these four members changes no other member.

I leave the board notes null in that test. They are a vector of strings, and the declaration does not say how several notes are joined into one value, so an expected text would be a guess about the format. All the other expectations rest on the declared types, on the documented meaning of `json` and `text`, or on the rule about equal keys that the test already states. I therefore expect them to hold for the program as it stands, though running the tests still has to confirm it.

The rest is small. The comment on the sample has to say that the board health case starts from a copy as well, and the opening comment should mention what is now covered. The helpers use `std::set`, `std::vector` and `std::size_t`, so I include their headers directly. `contains` on a set needs C++20, which is already required by the `ends_with` call on the line.

@@ -1,7 +1,12 @@
 // The record that --json, --log and --journal share: the exact line of a whole record (device texts
 // escaped, numbers and booleans as such), what a failure or a missing value makes of it, and a record
-// without a board.
+// without a board. Each of these records has the same members in the same order, and a failure leaves
+// the members of the board and the image as they were.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_record.h"
 
@@ -9,7 +14,7 @@
 
 // A write that succeeded, with the values the record can carry except eMMC health, bridge serial
 // and board notes, which must come out as null. The failure cases below start from a copy of it
-// and change only what a failure changes.
+// and change only what a failure changes; the board health case adds its values to another copy.
 operation_record sample_record() {
     // A fixed instant, 2026-12-17T15:24:05.123Z, keeps the expected line the same on each run. The
     // end is 2500 ms later, at 15:24:07.623.
@@ -49,6 +54,27 @@
 // Has both a station and a tag. The failure cases pass an empty origin instead, to see both as
 // null.
 const record_origin origin{.station_id = "line-3", .tag = "lot 42"};
+
+// The names of the fields, in the order of the record.
+std::vector<std::string> names_of(const std::vector<record_field>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// Expects the members of the sample record in the same order, and its value in each member that
+// changed does not name. The names are asserted first, because the values are compared by index.
+void expect_unchanged_except(const std::vector<record_field>& fields, const std::set<std::string>& changed) {
+    const auto whole = record_fields(sample_record(), origin);
+    ASSERT_EQ(names_of(fields), names_of(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (changed.contains(whole[i].name))
+            continue;
+        EXPECT_EQ(fields[i].json, whole[i].json) << whole[i].name;
+        EXPECT_EQ(fields[i].text, whole[i].text) << whole[i].name;
+    }
+}
 
 } // namespace
 
@@ -102,22 +128,54 @@
         record.result = f.result;
         record.detail = f.detail;
         // The empty origin gives null for the station and the tag; the members stay in the line.
-        std::string line = json_object(record_fields(record, {}));
+        const auto fields = record_fields(record, {});
+        std::string line = json_object(fields);
         EXPECT_NE(line.find("\"station_id\":null,\"tag\":null,"), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(f.outcome)) << line;
+        // What was known of the board and the image stays in the record of the failure.
+        SCOPED_TRACE(f.detail);
+        expect_unchanged_except(fields, {"station_id", "tag", "verified", "verified_by", "result",
+                                         "exit_code", "detail", "rate_bytes_per_second"});
     }
     // A failure before any board was reached (no board found) has none of a board's fields.
     operation_record none{.operation = "info", .result = PELKO_ERROR_NO_BOARD, .detail = "no board attached"};
-    std::string line = json_object(record_fields(none, origin));
+    const auto fields = record_fields(none, origin);
+    std::string line = json_object(fields);
     // Missing values are written as null, not left out, so a reader finds the same keys in each
     // record. The quotes around the name keep "image" from matching image_size_bytes.
+    EXPECT_EQ(names_of(fields), names_of(record_fields(sample_record(), origin)));
     for (const char* field :
          {"started", "ended", "seconds", "path", "serial", "product_id", "board_version", "flash_size_bytes",
-          "image", "image_size_bytes", "input_format", "input_compression", "bytes_sent", "blocks_skipped"})
+          "emmc_life_a", "emmc_life_b", "emmc_pre_eol", "bridge_serial", "board_notes", "image",
+          "image_size_bytes", "image_sha256", "mapped_bytes", "verified_by", "rate_bytes_per_second",
+          "input_format", "input_compression", "bytes_sent", "blocks_skipped"})
         EXPECT_NE(line.find("\"" + std::string(field) + "\":null"), std::string::npos)
             << field << ": " << line;
     // The result, exit code and detail are there even with no board to report on.
     EXPECT_NE(line.find("\"result\":\"no_board\",\"exit_code\":3,\"detail\":\"no board attached\""),
               std::string::npos)
         << line;
+    // The journal takes the plain text of a field, which is empty where the JSON has null.
+    for (const auto& field : fields) {
+        if (field.json == "null") {
+            EXPECT_EQ(field.text, "") << field.name;
+        }
+    }
 }
+
+TEST(RunRecord, EmmcHealthAndBridgeSerial) {
+    // The sample record leaves these four empty, so this is where they carry a value. The three
+    // numbers differ, so that an exchange of two of them is noticed.
+    operation_record record = sample_record();
+    record.emmc_life_a = 1u;
+    record.emmc_life_b = 2u;
+    record.emmc_pre_eol = 3u;
+    record.bridge_serial = "BR-0042";
+    const auto fields = record_fields(record, origin);
+    std::string line = json_object(fields);
+    EXPECT_NE(line.find("\"emmc_life_a\":1,\"emmc_life_b\":2,\"emmc_pre_eol\":3,"
+                        "\"bridge_serial\":\"BR-0042\","),
+              std::string::npos)
+        << line;
+    expect_unchanged_except(fields, {"emmc_life_a", "emmc_life_b", "emmc_pre_eol", "bridge_serial"});
+}
